Several checks in the animator helper tests still pass when the behaviour they name is broken. The value they expect is already there beforehand, or the input is too simple to tell right from wrong. This affects enter notices, playing a state by name, clips played once or as yoyo, tweens stopped with the wrapper, curves made from plain pairs, and waiting on tweens. Make these checks fail when the helper misbehaves, including a wait on a tween that is killed. Keep every existing expectation, and leave the helpers themselves unchanged.

The fault is in the tests, not in the helpers. A useful check has to be able to fail when the behaviour in its message is missing. Several checks here cannot, because the state before the action already equals the state they expect, or because the sample data gives the same answer for a right and a wrong implementation.

The clearest case is the enter notice. The listener is added after Idle was entered, and the test then expects `enterCount` to be 0. That is a fair check that updates are not reported as enters, but a teller that never forwards anything also gives 0. `GetReceiver` returning the listener shows that the lookup works, and says nothing about a notice arriving.

I want a positive case beside the negative one. A second object gets its enter listener before its animator gets a controller, so the notice is heard whether the state is entered on assignment or in the first frame. It reuses the same two teller instances, because scripts in a controller are shared between animators, and a notice that strayed to the wrong object would then show. I set it up before the existing `world.Step(2)`, so the first object gets no extra frames and its two recorded updates stay two.

Playing by name has the same weakness. The test asserts that Idle is the current state, calls `Play("Idle")`, and then checks that the blend towards Run is gone. A wrapper that only dropped the blend, without jumping anywhere, would pass. To see a jump, the animator must be in another state first.

So I set the trigger again and run four frames, which is one second against a half-second blend. I prefer that margin to the exact number of frames, since whether the blend's clock starts in the frame that takes the transition is a detail this test should not depend on. After that Run is current and no blend is left, and `Play("Idle")` has to make Idle current without another frame.

For a clip played once, the present lines run nine frames and look at x and at `IsActive`. A play that began in the middle of the clip would also end at 2 and finish in time. The replaced play leaves x at 1, so one frame into the new play x must be 0.25 if it starts from the beginning at speed 1. One frame plus eight keeps the total at nine, so the old end checks see the same moment as before.

The yoyo play starts where that one stopped, with x at 2. Its first check, after eight frames, expects 2 again. If the first pass did not move the object at all, x would still be 2 and the check would pass. With the new lines x has to be 1 after four frames, where an idle first pass still gives 2 and fails.

On the way back I look two frames after the turn, not at the middle. At that point 2.5 s have passed, so a yoyo pass gives 1.5 and a restarting pass gives 0.5. In the middle of the second pass both would give 1, and the check would prove nothing. The remaining six frames bring the total to sixteen, as today, and the expectations at the turn and at the end stay.

Two tests destroy the wrapper and ask whether its tween is gone. In the `DoFloat` test this is a query by id, and it also answers false if nothing ran under that id beforehand, so I assert that a tween is running just before the destruction. Neither test looks at the value afterwards. I read the parameter, or the model's x, right after the destruction, run the world on and expect the same value. I compare with what was just read and not with 12.5 or 0.5, because the point is that nothing moves any more, not where a kill leaves the value.

The curve check for plain pairs uses a single segment from (0, 0) to (1, 1). Its slope is 1, so an implementation that gave every key a fixed slope of 1 would pass at all four sample times. The promise is that each key takes the slopes of its own segments, and that matters at a key where the slope changes.

My input is 0, 0, 1, 2, 3, -2, 9. It makes three keys with slopes 2 and -2, and the seventh value is left over. At time 0.25 the straight line gives 0.5, while fixed slopes of 1 give 0.40625 with Hermite segments. I sample at quarter points on purpose: a Hermite segment with equal tangents at both ends passes through the average of its end values in the middle, whatever the slope is, so a midpoint check would not notice a wrong slope. The times 1.5 and 2.5 cover the falling segment, with 1 and -1 as the expected values.

The wait test covers a completed tween and a null entry. A killed tween is different, because it is inactive but never complete, and a wait that asked only for completion would hang on it. The wait promises to drop inactive tweens too, so this belongs here. I pair a killed tween with one that runs on, which also shows that the wait does not call back as soon as any one entry is gone.

The timing follows the case just above it. The running tween takes four frames, the next pass drops it, and the pass after that finds the list empty. So the count stays at 3 through the fourth frame, becomes 4 two frames later, and must still be 4 after two more. The floats behind the getters and setters are locals of the test body, and both tweens have ended before it returns.

I considered separate tests for these cases, but most of them depend on the situation the present test has already built, such as x left at 2 or a blend under way. A check next to the one it strengthens is easier to follow and needs no repeated setup. I add no helper functions and no includes, and I drop no present expectation. If one of the new checks fails later, it should point at a real fault in the helper and not at a changed setup.

@@ -121,10 +121,25 @@
     auto* enters = go->AddComponent<AnimationStateEnterListener>();
     int enterCount = 0;
     enters->onEvent.Add([&](Animator*, const Animator::StateInfo&, int) { ++enterCount; });
-    // Two frames bring two update notices, while Idle is not entered again.
+
+    // A count of 0 would also come from an enter teller that never tells anybody. A second object
+    // therefore has its listener in place before its animator gets a controller. It shares the two
+    // tellers with the first object, so a notice sent to the wrong listener would show as well.
+    auto* other = SceneObject::Create("Other");
+    auto* otherEnters = other->AddComponent<AnimationStateEnterListener>();
+    auto* otherAnimator = other->AddComponent<Animator>();
+    std::vector<std::string> entered;
+    otherEnters->onEvent.Add(
+        [&](Animator* a, const Animator::StateInfo& i, int layer)
+        { entered.push_back(i.name + " " + std::to_string(layer) + (a == otherAnimator ? " own" : "")); });
+    otherAnimator->SetController(Machine({enter, update}));
+
+    // Two frames bring the first object two update notices, while its Idle is not entered again.
     world.Step(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"Idle 0 own", "Idle 0 own"})) << "found at the next notice";
     EXPECT_EQ(enterCount, 0) << "the enter notice came before the listener; updates are not enters";
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle 0 own"})) << "entered once, with a listener waiting";
+    EXPECT_EQ(AnimationStateEnterTeller::GetReceiver(otherAnimator), otherEnters);
     EXPECT_EQ(AnimationStateEnterTeller::GetReceiver(animator), enters);
 
     // A listener replaced by another is looked up again once the remembered one is gone.
@@ -209,6 +224,17 @@
     w->Play("Idle");
     // Play takes effect without a further frame and drops the blend towards Run.
     EXPECT_FALSE(w->IsBeforeState("Run"));
+    // Idle was the current state before that call too, so a jump can only be seen from another
+    // state. Four frames are 1 s, well past the 0.5 s blend, and leave Run as the current one.
+    w->SetTrigger("go");
+    world.Step(4);
+    EXPECT_TRUE(w->IsAtState("Run"));
+    EXPECT_TRUE(w->IsAtState("busy", true));
+    EXPECT_FALSE(w->IsAtState("Idle"));
+    EXPECT_FALSE(w->IsBeforeState("Run")) << "the blend is over";
+    w->Play("Idle");
+    EXPECT_TRUE(w->IsAtState("Idle")) << "jumped there without a frame";
+    EXPECT_FALSE(w->IsAtState("Run"));
 
     // This object has no animator, so queries answer false, the tween is null and commands do
     // nothing.
@@ -244,8 +270,13 @@
     EXPECT_NEAR(animator->GetFloat("speed"), 12.5f, 1e-4f);
     // The tween is only a quarter done, so it would still be running if the wrapper did not kill
     // it. Its id is the animator, which lives on.
+    EXPECT_TRUE(Tweens::IsTweening(TweenId(animator))) << "there is a tween to kill";
     Object::DestroyImmediate(w);
     EXPECT_FALSE(Tweens::IsTweening(TweenId(animator))) << "the wrapper's end kills its tweens";
+    // A tween that went on unnoticed would add 2.5 to the parameter in every frame.
+    const float left = animator->GetFloat("speed");
+    world.Step(2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), left) << "nothing writes the parameter any more";
 }
 
 TEST_F(AnimatorUtilsTest, DirectPlayTimesLoopsAndReplaces)
@@ -278,9 +309,14 @@
     // Plays share an id made from the object, so finding one tween under it proves the first play
     // is gone and not merely paused.
     EXPECT_EQ(Tweens::Find(AnimatorWrapper::DirectPlayId(go)).size(), 1u);
-    // Nine frames are 2.25 s, past the 2 s clip, and x must hold its end value after the tween is
-    // over.
-    world.Step(9);
+    // The replaced play left x at 1. After one frame x is 0.25, which shows that the new play starts
+    // at the beginning of the clip and runs at the default speed of 1.
+    world.Step();
+    EXPECT_NEAR(X(go), 0.25f, 1e-4f);
+    EXPECT_TRUE(once->IsActive());
+    // With eight more, nine frames are 2.25 s, past the 2 s clip, and x must hold its end value after
+    // the tween is over.
+    world.Step(8);
     EXPECT_FLOAT_EQ(X(go), 2.f);
     EXPECT_FALSE(once->IsActive());
 
@@ -290,10 +326,20 @@
     yoyo.overrideLoops = 2;
     yoyo.loopType = AnimatorWrapper::PlayLoopType::Yoyo;
     TweenPtr back = w->DirectPlay(Slide(false), yoyo);
-    world.Step(8);
+    EXPECT_EQ(back->Loops(), 2);
+    // The play before this one left x at 2, which is also the value at the turn. Only a look at the
+    // middle of the first pass shows that the pass moves the object at all.
+    world.Step(4);
+    EXPECT_NEAR(X(go), 1.f, 1e-4f) << "halfway there";
+    world.Step(4);
     EXPECT_NEAR(X(go), 2.f, 1e-4f) << "there";
     EXPECT_TRUE(back->IsActive());
-    world.Step(8);
+    // Two frames after the turn a pass that restarted would be at 0.5. In the middle of the pass both
+    // kinds would be at 1, so that would be no place to tell them apart.
+    world.Step(2);
+    EXPECT_NEAR(X(go), 1.5f, 1e-4f) << "on the way back";
+    EXPECT_TRUE(back->IsActive());
+    world.Step(6);
     EXPECT_NEAR(X(go), 0.f, 1e-4f) << "and back";
     EXPECT_FALSE(back->IsActive());
 
@@ -317,8 +363,13 @@
     EXPECT_NEAR(X(model), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(X(go), 0.f);
     // A looping play never ends by itself, so only the wrapper's destruction can have stopped it.
+    EXPECT_TRUE(play->IsActive());
     Object::DestroyImmediate(w);
     EXPECT_FALSE(play->IsActive());
+    // Two frames of a play still running would carry the model on by 0.5.
+    const float left = X(model);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(model), left) << "the model stays where the play left it";
 }
 
 TEST_F(AnimatorUtilsTest, MakeCurveTakesWholeGroupsInItsThreeModes)
@@ -330,6 +381,20 @@
     ASSERT_EQ(line.KeyCount(), 2u);
     for (float t : {0.f, 0.25f, 0.5f, 0.9f})
         EXPECT_NEAR(line.Evaluate(t), t, 1e-5f) << "straight from (0, 0) to (1, 1) at " << t;
+
+    // A single segment of slope 1 looks the same when every key simply gets the slope 1. Here the
+    // slopes are 2 and then -2, so the middle key needs a different one on each side. The seventh
+    // value does not fill a pair.
+    const std::vector<float> bent = {0, 0, 1, 2, 3, -2, 9};
+    AnimationCurve corner = AnimUtils::MakeCurve(M::Simple, bent);
+    ASSERT_EQ(corner.KeyCount(), 3u) << "the seventh value is ignored";
+    // The middle of a segment is the average of its ends for any slope shared by both, so the
+    // samples lie at a quarter and at three quarters.
+    EXPECT_NEAR(corner.Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(0.75f), 1.5f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.f), 2.f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 1.f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2.5f), -1.f, 1e-5f);
 
     // Groups of four hold time, value, in tangent and out tangent. Nine values make two keys, (0,
     // 1, 2, 3) and (1, 5, 6, 7), with 99 left over.
@@ -382,6 +447,29 @@
     EXPECT_EQ(calls, 2);
     world.Step();
     EXPECT_EQ(calls, 3);
+
+    // A killed tween is inactive but never complete, so a wait that asked for completion alone would
+    // hang on it. The other tween of the pair runs on and must still be waited for.
+    float k = 0.f, r = 0.f;
+    TweenPtr killed = Tweens::To([&] { return k; }, [&](float x) { k = x; }, 1.f, 1.f);
+    TweenPtr running = Tweens::To([&] { return r; }, [&](float x) { r = x; }, 1.f, 1.f);
+    TweenUtils::TweensWait(
+        host, [&] { ++calls; }, TweenUtils::TweenList{killed, running});
+    world.Step();
+    killed->Kill();
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killed->IsComplete());
+    world.Step(2);
+    EXPECT_TRUE(running->IsActive());
+    EXPECT_EQ(calls, 3) << "one of the two still runs";
+    world.Step(); // the fourth frame since the start completes the other tween
+    EXPECT_TRUE(running->IsComplete());
+    EXPECT_EQ(calls, 3);
+    // As above, one pass drops the finished tween and the next finds the list empty.
+    world.Step(2);
+    EXPECT_EQ(calls, 4);
+    world.Step(2);
+    EXPECT_EQ(calls, 4) << "called once, not in every later pass";
 }
 
 TEST_F(AnimatorUtilsTest, SeriesTweensWaitRunsGroupsOneAfterAnother)
